The movie benchmark's report says too little to be read on its own. A result line does not say what was decoded or how fast a movie has to run. Its skip texts are thin too: a platform that does not start is reported as a file system failure, the plain loop says a movie does not open or a decoder does not start without a reason, and no text names the movie file. Label both benchmarks with the movie they decode and the frame rate needed, and make skip texts name what failed, with its details. Benchmark names and measured work stay the same.

The two benchmarks exist to be compared with each other and with a floor, and the opening comment explains how: items are frames, the player should stay close to the plain loop, and both matter against the 30 frames per second that a movie needs. None of that reaches the report. Neither benchmark sets a label, so a result line carries a name and a rate. A reader who has only the output does not know the size of the encoded file or which rate is good enough.

The failure texts are weaker still. MovieFileEnvironment keeps one bool, m_ready, which stays false in two different cases. If startPlatformWith returns false, the constructor returns before the file system is touched. If m_files.start returns false, the platform is up but the file thread or the directory is at fault. The player benchmark reports "the file system does not start" in both cases, which is simply wrong in the first one and sends the reader to the wrong subsystem.

The plain loop throws away information that it could have for nothing. readIvfContainer takes an optional message and fills it with the reason for a refusal, such as a file shorter than its header or another signature. The benchmark passes no message and prints "the movie does not open". The decoder start compares the result of vpx_codec_dec_init with VPX_CODEC_OK and then drops the code, although libvpx can turn that code into text with vpx_codec_err_to_string. The player benchmark already appends its message, so the two sides report the same kind of failure unevenly.

For the environment I replace the bool with a std::string m_failure, so that ready() means that the text is empty. The alternative is to keep m_ready and add a second member for the text, but then two members have to agree. With one string, the constructor writes the text where the failure happens, and the benchmark only passes it on. The class sits in an anonymous namespace, so no other file can depend on the member.

The file system text also names the working directory. According to its declaration, RFileSystem::start fails when the thread cannot be created or when the directory is not an absolute path. The second cause depends on the temporary directory of the machine, so showing the directory lets the reader rule it in or out at once. I store the directory in a local string, because it is needed both for the call and for the text. The platform text stays short, since start-up shows its own box for a system that is too old.

For the movie failures I want one shared form: the problem, the file's path, its size in brackets, and then the reason. The size matters because the code that produces the file does not check the result of its write, and writeIvfMovie returns an empty vector on failure. An encoder that refuses the recipe therefore leads to an empty file, and this only surfaces later as a movie that does not open. A size of 0 bytes beside the path points back to the writing of the file instead of to the reader.

I considered checking the write in benchMovieFile and reporting from there. That function returns a reference to a static path and has no benchmark state to report to, so it would need another return type or an exception, and it would change how the program behaves. Putting the size into the text gives the reader the same clue and leaves the control flow alone.

Take an empty movie file as an example. Under the present lines the plain loop skips with exactly "the movie does not open". Under the new lines it skips with "the movie does not open: ", followed by the path, " (0 bytes)", and then a colon and the reader's message. If the message happens to be empty, benchMovieFailure leaves out the last colon, so the text never ends in a dangling separator. The player's text gains the path and the size in front of the reason it already prints. Its message may already contain the path, which I still have to check; a repeated path would be harmless.

The label comes from one function used by both benchmarks, so the two result lines describe the movie in identical words. With BENCH_MOVIE_WIDTH at 1280, BENCH_MOVIE_HEIGHT at 720, BENCH_MOVIE_FRAMES at 60 and a file of 614400 bytes, it reads "VP8 1280x720, 60 frames, 614400 bytes, needs 30 frames/s". Today the same lines have no label at all. I prefer a label to a custom counter for the needed rate: a counter is meant for measured values, and a constant among them looks like a result.

The size is read with the std::filesystem::file_size overload that takes a std::error_code. The throwing overload would end the whole benchmark program when the file has disappeared, and that is precisely when the failure text is wanted. On an error the text says "unknown size". The label is set before each timing loop starts, so the size lookup does not enter the measurement. The first call may also write the movie, but the player's benchmark already asks for the path before its loop.

The decoder text changes from "the decoder does not start" to the same words followed by a colon and libvpx's description. It does not go through the shared form, because the movie has already been read at that point and the file is not the suspect. The code has to be kept in a local variable, since it is now both compared and described. The break after the skip stays as it is.

There are no unit tests to extend here, so the check is a run of both benchmarks. Both result lines should carry the same label under their present names. An empty movie file should give both sides a skip text with the path and "(0 bytes)". SkipWithError still receives a C string, as it does today, and SetLabel takes a std::string. The opening comment should mention the label and the skip texts, because it is where a reader learns how to interpret the output.

@@ -2,12 +2,17 @@
 // index, codec and libyuv conversion into the movie texture) against a plain loop of libvpx's
 // vpx_codec_decode and libyuv's I420ToARGB over the same frames. Items are frames, so the
 // items-per-second column is frames per second; the player should stay close to the plain loop
-// and far above the 30 a movie needs beside the software renderer.
+// and far above the 30 a movie needs beside the software renderer. The label of both lines
+// names the movie and that needed rate; a benchmark that cannot run is skipped with a text that
+// says what failed and, for the movie, which file it was.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <libyuv/convert_argb.h>
@@ -63,6 +68,36 @@
     return path;
 }
 
+// The frames per second a movie needs, as the label states it.
+constexpr int BENCH_NEEDED_FRAME_RATE = 30;
+
+// The size of the movie file for the report: "614400 bytes", or "unknown size" when the file
+// cannot be asked.
+std::string benchMovieSizeText() {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(benchMovieFile(), error);
+    if (error)
+        return "unknown size";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The label of both benchmarks: "VP8 1280x720, 60 frames, 614400 bytes, needs 30 frames/s".
+std::string benchMovieLabel() {
+    return "VP8 " + std::to_string(BENCH_MOVIE_WIDTH) + "x" + std::to_string(BENCH_MOVIE_HEIGHT) +
+           ", " + std::to_string(BENCH_MOVIE_FRAMES) + " frames, " + benchMovieSizeText() +
+           ", needs " + std::to_string(BENCH_NEEDED_FRAME_RATE) + " frames/s";
+}
+
+// The skip text for a problem with the movie file: the problem, the file with its size (an
+// empty file was never written properly) and the reason when there is one.
+std::string benchMovieFailure(const std::string& problem, const std::string& reason) {
+    std::string text =
+        problem + ": " + benchMovieFile().string() + " (" + benchMovieSizeText() + ")";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
 // The platform and a started file system, whose thread reads the movie file; a platform another
 // benchmark started is left as it is.
 class MovieFileEnvironment {
@@ -70,12 +105,16 @@
     MovieFileEnvironment() {
         if (!platformState().initialised) {
             const PlatformFacts facts{{"Linux", 6, 1, true}, {13, true, true}};
-            if (!startPlatformWith(facts))
+            if (!startPlatformWith(facts)) {
+                m_failure = "the platform does not start";
                 return;
+            }
             m_ownsPlatform = true;
         }
         publishFileSystem(&m_files);
-        m_ready = m_files.start(utf8ToUtf16(std::filesystem::temp_directory_path().string()));
+        const std::string directory = std::filesystem::temp_directory_path().string();
+        if (!m_files.start(utf8ToUtf16(directory)))
+            m_failure = "the file system does not start with the working directory " + directory;
     }
     ~MovieFileEnvironment() {
         m_files.stop();
@@ -85,11 +124,13 @@
     }
     MovieFileEnvironment(const MovieFileEnvironment&) = delete;
     MovieFileEnvironment& operator=(const MovieFileEnvironment&) = delete;
-    bool ready() const { return m_ready; }
+    bool ready() const { return m_failure.empty(); }
+    // What did not start, as the skipped benchmark reports it; empty when ready.
+    const std::string& failure() const { return m_failure; }
 
 private:
     bool m_ownsPlatform = false;
-    bool m_ready = false;
+    std::string m_failure;
     RFileSystem m_files;
 };
 
@@ -97,16 +138,18 @@
     ensureBenchHeaps();
     MovieFileEnvironment environment;
     if (!environment.ready()) {
-        state.SkipWithError("the file system does not start");
+        state.SkipWithError(environment.failure().c_str());
         return;
     }
+    state.SetLabel(benchMovieLabel());
     recordGlCapabilities(makeGlCapabilities("2.1", "1.20", 4096, true));
     const std::u16string path = utf8ToUtf16(benchMovieFile().string());
     for (auto _ : state) {
         state.PauseTiming();
         std::u16string message;
         if (!openMovieAtNativePath(path, false, &message)) {
-            state.SkipWithError(("the movie does not open: " + utf16ToUtf8(message)).c_str());
+            state.SkipWithError(
+                benchMovieFailure("the movie does not open", utf16ToUtf8(message)).c_str());
             break;
         }
         state.ResumeTiming();
@@ -126,17 +169,23 @@
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
     MovieContainerInfo info;
-    if (!readIvfContainer(file.data(), file.size(), info)) {
-        state.SkipWithError("the movie does not open");
+    std::u16string message;
+    if (!readIvfContainer(file.data(), file.size(), info, &message)) {
+        state.SkipWithError(
+            benchMovieFailure("the movie does not open", utf16ToUtf8(message)).c_str());
         return;
     }
+    state.SetLabel(benchMovieLabel());
     std::vector<std::uint8_t> argb(std::size_t(BENCH_MOVIE_WIDTH) * BENCH_MOVIE_HEIGHT * 4);
     for (auto _ : state) {
         // The decoder starts outside the timing, as the player's does when the movie opens.
         state.PauseTiming();
         vpx_codec_ctx_t codec;
-        if (vpx_codec_dec_init(&codec, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK) {
-            state.SkipWithError("the decoder does not start");
+        const vpx_codec_err_t started =
+            vpx_codec_dec_init(&codec, vpx_codec_vp8_dx(), nullptr, 0);
+        if (started != VPX_CODEC_OK) {
+            const std::string reason = vpx_codec_err_to_string(started);
+            state.SkipWithError(("the decoder does not start: " + reason).c_str());
             break;
         }
         state.ResumeTiming();
